Long Terms and Privacy button texts in Arabic and Hebrew go on two lines, but the lines come out in the wrong order: the word that should be read first ends up on the bottom line. A header or button text in these languages that is stored with its own line break is turned upside down in the same way. A long button text with stray spaces around it can also miss its break altogether. These texts should read from top to bottom, because this is what the player agrees to. Left-to-right languages must look as they do today.

The fault lies in the order of two steps. The terms and privacy getters call PrepareLine first and hand its result to BreakButtonText. For an Arabic or Hebrew entry, PrepareLine answers text in visual order, which means the characters are already reversed for a label that draws left to right. BreakButtonText then looks for the last space with rfind and puts a line break there.

In a left-to-right text, the last space in the string is also the last space a reader meets. In a text in visual order, the end of the string is where reading starts, so the last space is the one right after the first word. The break therefore pushes the first word down to the second line and leaves the rest of the sentence above it.

Latin letters can stand in for Hebrew ones to show this. Take the stored button text "abcdef ghijkl mnopqr", which has 20 UTF-16 units. SwitchRTL turns it into "rqponm lkjihg fedcba", and BreakButtonText makes that "rqponm lkjihg" over "fedcba". Someone reading right to left and top to bottom gets the second word, the third word and only then the first.

The same cause affects a text that already contains a line break. SwitchRTL reverses every character, including the break, so a Hebrew header stored as "ab" over "cd" comes out as "dc" over "ba". For Arabic, the options passed in PrepareLine leave multiLine false, and ArabicShaping documents that the whole text is then treated as one run. The header and Accept getters use PrepareLine directly, so they share this problem even though they do not break texts themselves.

The remedy is to settle the lines while the text is still in reading order and to convert each line on its own afterwards. A new local function, PrepareLines, splits a right-to-left text at its line breaks, passes each piece through PrepareLine and joins the pieces in their stored order. For any other entry it calls PrepareLine on the whole text, so inner lines of English or Thai texts do not get trimmed one by one.

I considered keeping the present order of steps and swapping the two lines after the break. That would repair the three-word example, but the break would still fall after the first word, while a left-to-right button breaks before its last one. It is also risky for Arabic with Latin words in it. ArabicShaping keeps runs of Latin letters and digits in their own order, so the last space of the shaped string is not reliably the first space in reading order. Breaking the stored text avoids that question.

A second function, PrepareButton, brings the steps together for the two long buttons. For left-to-right entries it is exactly the present chain of PrepareLine and BreakButtonText. For Arabic and Hebrew it trims the stored text, prepares it, and measures the result against the limit of 18 units. If the result is shorter, it is answered as it is. Otherwise the stored text is broken at its last space and its lines are prepared separately.

I keep measuring the prepared text and not the stored one. Shaping can shorten Arabic, because lam-alef becomes a single ligature and the diacritics are dropped when showTashkeel is false. A label that has 19 units in the asset may be drawn with fewer than 18, and it fits on one line today. Measuring the stored text would break such labels for no reason.

With the new order, "abcdef ghijkl mnopqr" is still 20 units long when prepared, so it is broken in its stored form into "abcdef ghijkl" over "mnopqr". Each line is then reversed, which gives "lkjihg fedcba" over "rqponm". Read right to left, that is the first word, the second word and then the third. The header stored as "ab" over "cd" becomes "ba" over "dc".

Trimming before the break also settles the case of stray spaces. Hebrew text leaves SwitchRTL untrimmed, so a stored " abcdefgh ijklmnopq " has a space at the end of its reversed form. Today that outer space is the one replaced, Trim removes it again, and the button stays on one line despite its 18 visible units. Once the stored text is trimmed first, the break falls between the two words and the result is "hgfedcba" over "qponmlkji". It also means that outer spaces no longer count towards the limit, which is already so for left-to-right texts, since PrepareLine trims those.

BreakButtonText is public and tests call it directly, so its answers have to stay the same. It now shares the limit and the replacement of the last space with PrepareButton, so that the two paths cannot drift apart. I keep its odd case as it is: a long text without any space comes back untrimmed, and a test expects precisely that for "TermsAndConditions" between tabs. It also still replaces a trailing space if it is given one, as another test relies on.

PrepareLine stays as it is too, because it is also public and tested. Its comment should now say that it expects a single line, since its reversal is what turns a multi-line text upside down. The comment at the top of the file needs the names of the functions that the getters go through. All the preparation still happens inside Safely, so if shaping throws, the player gets the trimmed stored text as before.

A Hebrew or Arabic text that is short and has a single line gets the same characters as today: splitting it gives one piece, and that piece goes through the same PrepareLine call. The consent manager passes the getters' results straight to the window's Initialize call, and their signatures do not change, so nothing is needed there. The label itself is probably indifferent to which words stand on which line, but the new break position is worth a look on a narrow screen.

A test should use an "iw-IL" entry with a three-word button text of at least 18 units and check that the first two words, reversed, are on the top line. Another should check the same kind of text with spaces around it, and a third a header with a stored line break. For Arabic I would compare each line of a long button with ArabicShaping::Shape applied to that line alone. The existing expectation of "Please read our" over "terms" covers the ordinary break and should hold unchanged.

@@ -2,10 +2,11 @@
  * Chooses the consent window's language and turns the stored texts into strings ready to draw.
  * SelectDeviceLanguage reads the device's locale into currentLanguage. The text getters go through
  * GetLocalization, which matches that code against the entries again, so a SetLanguage call shows
- * in the next text asked for. The chosen entry then passes through PrepareLine or
+ * in the next text asked for. The chosen entry then passes through PrepareLines, PrepareButton or
  * PrepareDescription inside Safely, which catches standard exceptions and answers the trimmed
- * stored text instead. Match expects its code in lower case, and both GetLanguageIso and
- * SetLanguage deliver it that way.
+ * stored text instead. Arabic and Hebrew headers and buttons are divided into lines first and put
+ * in visual order line by line, so the line to be read first stays on top. Match expects its code
+ * in lower case, and both GetLanguageIso and SetLanguage deliver it that way.
  */
 #include "consent/UserConsentLocalization.h"
 
@@ -69,6 +70,46 @@
     return code.substr(0, code.find('-'));
 }
 
+// Button texts with at least this many UTF-16 units go on two lines.
+constexpr size_t ButtonBreakLength = 18;
+
+// The entries whose prepared texts are in visual order: the end of the string is read first.
+bool IsRightToLeft(const Language& entry) {
+    return entry.IsArabic() || entry.IsHebrew();
+}
+
+// Puts a line break in place of the last space; a text without a space comes back unchanged.
+std::string BreakAtLastSpace(std::string text) {
+    // A byte search is enough, since a space never occurs inside a multi-byte UTF-8 character.
+    const size_t space = text.rfind(' ');
+    if (space != std::string::npos) text[space] = '\n';
+    return text;
+}
+
+// Prepares a text that may hold line breaks. Reversing a right-to-left text as a whole would also
+// reverse the order of its lines, so each line is prepared on its own: for Hebrew, "ab\ncd" gives
+// "ba\ndc" and not "dc\nba".
+std::string PrepareLines(const Language& entry, const std::string& text) {
+    if (!IsRightToLeft(entry)) return UserConsentLocalization::PrepareLine(entry, text);
+    std::vector<std::string> lines = engine::Split(text, '\n');
+    for (std::string& line : lines) line = UserConsentLocalization::PrepareLine(entry, line);
+    return engine::Join("\n", lines);
+}
+
+// Prepares a button text and breaks it when it is long. The last space of a text in visual order
+// follows its first word, so a right-to-left text is broken as stored, in reading order, and its
+// lines are prepared afterwards.
+std::string PrepareButton(const Language& entry, const std::string& text) {
+    if (!IsRightToLeft(entry))
+        return UserConsentLocalization::BreakButtonText(UserConsentLocalization::PrepareLine(entry, text));
+    // Trimmed first, or a space at the end would be taken for the place to break.
+    const std::string stored = engine::Trim(text);
+    // The prepared text is the one measured, because shaping can make Arabic shorter.
+    const std::string unbroken = PrepareLines(entry, stored);
+    if (engine::Utf16Length(unbroken) < ButtonBreakLength) return engine::Trim(unbroken);
+    return engine::Trim(PrepareLines(entry, BreakAtLastSpace(stored)));
+}
+
 // Preparation that cannot fail the window: a text it cannot handle is shown trimmed, unprepared.
 template <class F>
 std::string Safely(const std::string& raw, const char* what, F prepare) {
@@ -125,7 +166,8 @@
 }
 
 // The entry's own code picks the preparation, compared whole and with its case: an entry has to be
-// authored as exactly "ar" or "iw-IL" to be shaped or reversed.
+// authored as exactly "ar" or "iw-IL" to be shaped or reversed. Expects a single line: a line break
+// inside an Arabic or Hebrew text is reversed along with the rest, which PrepareLines avoids.
 std::string UserConsentLocalization::PrepareLine(const UserConsentLanguage& entry, const std::string& text) {
     if (entry.IsArabic()) return ArabicShaping::Shape(text, {false, true, false});
     if (entry.IsHebrew()) return TextRtlConverter::SwitchRTL(text);
@@ -154,22 +196,20 @@
     return parts[2] + "\n" + parts[1] + "\n" + parts[0];
 }
 
-// Texts under 18 UTF-16 units stay on one line; longer ones break at the last space. "Terms of
-// Use" has 12 and is kept, "Terms and Conditions" has 20 and becomes "Terms and" over
-// "Conditions".
+// Texts under ButtonBreakLength stay on one line; the others break at the last space. "Terms of
+// Use" has 12 units and is kept, "Terms and Conditions" has 20 and becomes "Terms and" over
+// "Conditions". Meant for text in reading order; PrepareButton handles text that ends up in visual
+// order.
 std::string UserConsentLocalization::BreakButtonText(const std::string& text) {
-    if (engine::Utf16Length(text) < 18) return engine::Trim(text);
-    // A byte search is enough, since a space never occurs inside a multi-byte UTF-8 character.
-    const size_t space = text.rfind(' ');
-    if (space == std::string::npos) return text;
-    std::string broken = text;
-    broken[space] = '\n';
-    return engine::Trim(broken);
+    if (engine::Utf16Length(text) < ButtonBreakLength) return engine::Trim(text);
+    // With no place to break, the text is answered exactly as it came.
+    if (text.find(' ') == std::string::npos) return text;
+    return engine::Trim(BreakAtLastSpace(text));
 }
 
 std::string UserConsentLocalization::GetGDPRHeaderLocalized(bool) const {
     const Language& entry = GetLocalization();
-    return Safely(entry.GDPRHeader, "header", [&] { return PrepareLine(entry, entry.GDPRHeader); });
+    return Safely(entry.GDPRHeader, "header", [&] { return PrepareLines(entry, entry.GDPRHeader); });
 }
 
 std::string UserConsentLocalization::GetGDPRDescriptionLocalized(bool) const {
@@ -180,21 +220,19 @@
 std::string UserConsentLocalization::GetAcceptText(bool) const {
     const Language& entry = GetLocalization();
     return Safely(entry.GDPRAcceptButton, "accept",
-                  [&] { return engine::Trim(PrepareLine(entry, entry.GDPRAcceptButton)); });
+                  [&] { return engine::Trim(PrepareLines(entry, entry.GDPRAcceptButton)); });
 }
 
 std::string UserConsentLocalization::GetGDPRTermsButtonTextLocalized(bool) const {
     const Language& entry = GetLocalization();
     // The break belongs to the guarded step, so when preparation throws, the button gets the
     // trimmed text on one line.
-    return Safely(entry.GDPRTermsButton, "terms",
-                  [&] { return BreakButtonText(PrepareLine(entry, entry.GDPRTermsButton)); });
+    return Safely(entry.GDPRTermsButton, "terms", [&] { return PrepareButton(entry, entry.GDPRTermsButton); });
 }
 
 std::string UserConsentLocalization::GetGDPRPrivacyButtonTextLocalized(bool) const {
     const Language& entry = GetLocalization();
-    return Safely(entry.GDPRPrivacyButton, "privacy",
-                  [&] { return BreakButtonText(PrepareLine(entry, entry.GDPRPrivacyButton)); });
+    return Safely(entry.GDPRPrivacyButton, "privacy", [&] { return PrepareButton(entry, entry.GDPRPrivacyButton); });
 }
 
 // The first word that starts with "api-" in either case decides: "API-33" gives 33.
